The vocabulary tests speak every phrase as lead, because the test squad's helper fixes the speaker to NPC 2. A parser that resolved "me" to NPC 2 regardless of who spoke would still pass, and so would one that always left lead out of a team or squad order. Let a test choose who speaks, with lead still the speaker when none is given. Cover phrases spoken by alpha, bravo and charlie: "me" as receiver, "me" as the target of an escort order, and orders to the speaker's team and squad.

The helper `Squad::Say` takes only a phrase and passes the constant 2 to the shared `::Say`, so lead speaks every phrase that goes through it. The comment above the helper says so directly: the 2 is lead's id, and "me" in a phrase therefore means lead. That is convenient for most rows, which do not depend on the speaker at all. It is a weakness for the rows whose result comes from the speaker.

Three kinds of phrase depend on the speaker. `me:indirect_id` stands for the speaker, `all:receiver_team` stands for the speaker's team, and `us:receiver_squad` stands for the speaker's squad. With a single speaker, the expected orders cannot tell "the speaker" from "NPC 2". The "me" row expects `move 2`, which a parser with a fixed id 2 would also produce.

The team and squad rows have the same blind spot from the other side. Spoken by lead, "us" reaches 7 and 8, and lead is left out because lead is speaking. A parser that always skipped lead, or that skipped the first NPC it found, would probably give the same lines. Only a phrase from another member shows that lead can receive a team order and that the speaker is the one who is skipped.

The smallest useful step is to give `Squad::Say` a second parameter for the speaker's id, with lead as the default. Calls that pass only a phrase keep their meaning, so no existing expectation has to move. I name the default `Squad::Lead`, because the table of phrases needs the same value as its own default, and a second bare 2 there would be easy to misread. The shared `::Say` already takes the speaker as its third argument, so the support code needs no change.

I could instead call `::Say` directly from a new test and leave the helper alone. That would work for one check, but it would put the speaker cases outside the table that already lists receivers, stances and formations. A `speaker` member at the end of the table's `Case`, with a default member initialiser, keeps them together. Rows that do not name a speaker still compile as they stand, and they still run with lead.

Take `me:indirect_id get_cover:moveto_command`. Today the helper passes 2, and the row expects `move 2 to` the unset place at gait 2. With charlie as the speaker, the helper passes 9, and the new row expects `move 9 to` the same unset place at gait 2. The two rows share one phrase and differ only in the speaker, so together they pin the meaning of "me".

The second example is the team order. Spoken by lead, it expects moves for the others on the team. Spoken by alpha with id 7, `alpha:speaker_id all:receiver_team get_cover:moveto_command` expects moves for 2, 8 and 9. Lead is now a receiver and alpha is not. The squad form spoken by alpha expects 2 and 8. That also confirms that "us" goes by squad number, because the squad comment says that lead shares number 1 with alpha and bravo while its squad name differs.

In the team and squad rows, the name tagged `speaker_id` and the id passed to the helper always belong to the same NPC. The bare "me" rows contain no `speaker_id` word, so "me" must come from the message's own speaker id. For the team and squad forms, I do not know which of the two sources decides when they disagree. A row with conflicting speakers would assert behaviour that nothing here promises, so I leave that combination out. I also leave out a disabled speaker, since either an empty result or no result at all seems possible there.

The order of the lines matters, because the comparison is between whole vectors. The existing team row lists its receivers by ascending id, and the NPCs are probably also registered in that order, lead first. I therefore expect 2 before 7, 8 or 9 whenever lead is among the receivers. For the mixed phrase that names "me" and then alpha, spoken by charlie, I expect 9 before 7, because `ParsePhrase` is documented to return orders in the order the NPCs were named.

"Me" can also be a target, and the order line does not show that. An escort order prints as `goal 7 100 task 0` whoever is to be followed, so the check has to read the goal's task. Slot 0 of task 22 should hold the target number of the speaker. A separate test asks for the same escort from lead, bravo and charlie, and it expects 520, 540 and 530 respectively. It also expects slot 1 to stay 0, so a parser that added lead beside the real speaker would fail.

I give bravo and charlie their numbers explicitly in that test. Leaving them at 0 would make the result depend on how new target numbers are assigned, which is a separate question from who "me" is. Three distinct numbers mean that a wrong slot also points to the NPC the parser picked by mistake. Checking that the speaker's `objectNumber` is unchanged afterwards makes sure that slot 0 matches a number the speaker already had, and not one assigned on the way.

The table's failure message has to change as well. One phrase now appears under two speakers, so printing the phrase alone would not say which row failed, and the message gets the speaker's id too. Each row still builds a fresh `Squad`, which keeps the goal numbers predictable. The squad's description calls lead "the speaker", which would no longer hold for every phrase, so that comment has to describe lead as the default speaker.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// The squad the phrases speak to. The speaker, "lead" (2), has target number 520; "ghost" (11)
-// is disabled and has the largest target number.
+// The squad the phrases speak to. "lead" (2), who speaks unless a test names another speaker, has
+// target number 520; "ghost" (11) is disabled and has the largest target number.
 struct Squad {
+    // The id of the speaker when none is given.
+    static constexpr std::int32_t Lead = 2;
+
     Squad()
     {
         // The squad name and squad number differ on purpose: lead has number 1, as alpha and bravo
@@ -54,8 +57,11 @@
         return npc;
     }
     // The leading :: reaches the shared helper, which this member's own name would otherwise hide.
-    // The 2 is lead's id, so "me" in a phrase means lead.
-    std::vector<std::string> Say(const char* phrase) { return ::Say(*context, phrase, 2); }
+    // "me" in a phrase means the speaker, which is lead unless the test passes another id.
+    std::vector<std::string> Say(const char* phrase, std::int32_t speaker = Lead)
+    {
+        return ::Say(*context, phrase, speaker);
+    }
     // The id must be one that Add has registered, since the result of Find is dereferenced
     // unchecked.
     NpcRecord& Npc(std::int32_t id) { return *context->registry.Find(id); }
@@ -164,6 +170,8 @@
     struct Case {
         const char* phrase;
         Lines orders;
+        // Who speaks the phrase. Where a row also has a speaker_id word, both mean the same NPC.
+        std::int32_t speaker = Squad::Lead;
     };
     // Orders come receiver by receiver: "sideways" for alpha and bravo gives 7 its formation 0 and
     // its move before 8 gets the same pair. Naming a receiver twice orders it twice. The target of
@@ -202,6 +210,23 @@
          {"move 7 to " + NoPlace + " gait 2", "move 8 to " + NoPlace + " gait 2"}},
         {"me:indirect_id get_cover:moveto_command", {"move 2 to " + NoPlace + " gait 2"}},
         {"myself:indirect_id get_cover:moveto_command", {"none"}},
+        // Other speakers: "me" follows the speaker, and the team and squad leave out the speaker,
+        // not lead.
+        {"me:indirect_id get_cover:moveto_command", {"move 9 to " + NoPlace + " gait 2"}, 9},
+        {"me:indirect_id alpha:character_id get_cover:moveto_command",
+         {"move 9 to " + NoPlace + " gait 2", "move 7 to " + NoPlace + " gait 2"},
+         9},
+        {"me:indirect_id crouch:stance_command", {"stance 8 2"}, 8},
+        {"me:indirect_id shoot:shoot_command enemy:character_id", {"shoot 8 at 10"}, 8},
+        {"alpha:speaker_id all:receiver_team get_cover:moveto_command",
+         {"move 2 to " + NoPlace + " gait 2", "move 8 to " + NoPlace + " gait 2", "move 9 to " + NoPlace + " gait 2"},
+         7},
+        {"charlie:speaker_id all:receiver_team get_cover:moveto_command",
+         {"move 2 to " + NoPlace + " gait 2", "move 7 to " + NoPlace + " gait 2", "move 8 to " + NoPlace + " gait 2"},
+         9},
+        {"alpha:speaker_id us:receiver_squad get_cover:moveto_command",
+         {"move 2 to " + NoPlace + " gait 2", "move 8 to " + NoPlace + " gait 2"},
+         7},
         // Stances; a name after the order word replaces the stance.
         {"alpha:character_id crouch:stance_command", {"stance 7 2"}},
         {"alpha:character_id hit_the_dirt:stance_command", {"stance 7 3"}},
@@ -240,7 +265,8 @@
         // A new squad for each phrase: goal orders leave goal and task records in the context, and
         // the rows expect the first goal number, 100, each time.
         Squad squad;
-        EXPECT_EQ(squad.Say(c.phrase), c.orders) << c.phrase;
+        // Some phrases stand in the table once for each of two speakers, so a failure names both.
+        EXPECT_EQ(squad.Say(c.phrase, c.speaker), c.orders) << c.phrase << " spoken by " << c.speaker;
     }
 }
 
@@ -342,6 +368,36 @@
     }
 }
 
+TEST(AIVocabulary, MeAsATargetIsWhoeverSpeaks)
+{
+    // The order line is the same for every speaker; only the goal's task tells whom alpha is to
+    // follow, by target number.
+    struct Case {
+        std::int32_t speaker;
+        std::int32_t number;
+    };
+    const Case cases[] = {
+        {Squad::Lead, 520},
+        {8, 540},
+        {9, 530},
+    };
+    for (const Case& c : cases) {
+        Squad squad;
+        // Numbers of their own, so that the result does not rest on how new ones are given.
+        squad.Npc(8).objectNumber = 540;
+        squad.Npc(9).objectNumber = 530;
+        EXPECT_EQ(squad.Say("alpha:character_id follow:escort_goal me:indirect_id", c.speaker),
+                  Lines{"goal 7 100 task 0"})
+            << c.speaker;
+        const TaskRecord* task = squad.context->tasks.Find(100, 22);
+        ASSERT_NE(task, nullptr) << c.speaker;
+        EXPECT_EQ(task->GetParam(0), c.number) << c.speaker;
+        // The speaker is the only target.
+        EXPECT_EQ(task->GetParam(1), 0) << c.speaker;
+        EXPECT_EQ(squad.Npc(c.speaker).objectNumber, c.number) << c.speaker;
+    }
+}
+
 TEST(AIVocabulary, TargetNumbersAreGivenOnlyForNumberedTargetGoals)
 {
     Squad squad;
